The network-mode tests say too little about captures and commands that are still waiting when something changes. Please add cases for these situations:

- more blocks arrive than the ring holds while nobody fetches
- a block pauses longer than one pass waits for it, with a command queued meanwhile
- the source address changes during a live connection
- the library is closed with captures unfetched and a block unfinished, then opened again
- the receive side is stopped with commands still queued

A mistake in any of these would hand the program stale, mixed-up or missing strikes. Existing checks must stay as strict as they are.

The burst case sends blocks 3, 4 and 5 and fetches them one by one. Each fetch waits until StrikeReady is true, so the ring holds at most a few blocks. That proves order and reassembly, but it says nothing about what is kept when nobody fetches. The same question arises for a long pause inside a block, a changed address and a close. I want each of these pinned down by what the program sees.

The contracts are already stated in the declarations that these tests build on. BrivexBlockRing has 1001 nodes, holds at most 1000 blocks and drops the oldest on a push when it is full. BrivexNetwork describes SetAddress as setting the address of the next connect, and Stop as dropping the ring and the queued commands. I therefore expect only what those comments promise. I have not checked the implementation behind them, so a failure would point to a real disagreement between the two.

The overflow case needs many blocks in sequence, and the burst case already builds three by hand. I add IndexedBlocks, which joins the blocks of a range of seeds, and ExpectCaptures, which fetches and compares such a range. The burst case moves onto both. It still sends the same 6144 bytes, split at offset 3000, so the first send still ends 952 bytes into block 4. It still expects seeds 3, 4 and 5 in that order.

ExpectCaptures stops at the first fatal failure, and that matters for a range of 1000. Fetch only records a nonfatal failure when its wait runs out, and ExpectIndexedCapture then fails on the empty record. Without the early return, a single lost block at the start could make every later comparison fail in turn. A SCOPED_TRACE names the seed, because the assertions print only the sample index.

The hard part of the overflow case is knowing when the thread has taken everything. If the test fetches too early, it makes room in the ring, and the expected number of dropped blocks is no longer certain. A fixed sleep would be a guess about the machine. The exported functions offer StrikeReady but no count, so polling them cannot tell 1000 waiting blocks from one.

I use the byte stream itself as the marker. After the whole blocks, the source sends 100 bytes of another block and hangs up, which raises the short-block report. TCP keeps the order, so that report can come only after the thread has read every whole block before the cut. Waiting for it is deterministic. I allow 30 seconds there, since about two megabytes have to pass through the receive thread first.

With concrete values, the case sends seeds 1 to 1003 and loses three. The first capture fetched must be seed 4, so Channel1[0] is 4 and EField[0] is 0, because 4 is not divisible by 3. A ring that refused new blocks instead would give seed 1 and Channel1[0] equal to 1. The burst of three blocks passes under either policy, so it cannot tell them apart.

The index pattern repeats after 768 seeds, because the low byte has period 256 and the E-field has period 3. Over 1000 captures, two blocks can therefore look the same. This does no harm, since each capture is compared in sequence and neighbouring seeds always differ. After the last one, StrikeReady must be false, which fixes the count at exactly 1000. The case then reconnects and passes two more blocks through, so the ring must also work after it has overflowed.

For the long pause, I send 701 bytes and sleep 200 ms beyond kBlockWaitMs, which is 1000. An odd length cuts a word in half, so losing or repeating a byte would shift everything after it. During the pause there must be no capture and no report. A pause of a few tens of milliseconds stays within a single wait, whereas this one forces the next pass to continue with the bytes it already has.

While that block is still unfinished, ForceTrigger must reach the source as FT and a newline. The declarations say the wait only bounds how long commands are held up, so the default five seconds of ReceiveUntil is ample. The remaining bytes then arrive in one send with two further blocks, and seeds 6, 7 and 8 must come out intact. This shows that sending a command does not disturb the position in the block.

For the address change, I open against one source and then set the address of a second one. The second must see no connection for 200 ms, and a block from the first must still arrive. Once the first drops its peer, the second must be the one that accepts, and the first must have nothing pending. Finally a squelch value has to reach the second source, so both directions are known to have moved.

For closing, two whole blocks and 900 bytes of a third are sent, and the test closes once at least one capture is ready. It does not matter whether the thread has also read the rest by then, since none of it may survive. After reopening, StrikeReady must be false, and the next captures must be seeds 4 and 5. A leftover capture would show up as seed 1 or 2, and leftover bytes would shift the samples.

Dropped commands are better checked on BrivexNetwork directly, because QueuedCommands gives an exact count. With a real receive thread, the count would depend on whether a connection exists at that moment. I use the thread starter that tests can already replace and start a thread that returns at once. Nothing then takes commands from the queue, so two queued commands count as two before Stop and as zero after it, and a second Start begins with none.

I considered testing the ring class alone for the overflow, which would be faster. That would miss the path from the socket through the thread to the exported functions, and this path is the one the program relies on. The price is one case that moves about two megabytes over loopback and another that sleeps for more than a second. I accept that, since neither relies on timing to give the right answer.

@@ -25,6 +25,13 @@
   return block;
 }
 
+// The blocks of seeds first to last, one straight after the other.
+std::string IndexedBlocks(int first, int last) {
+  std::string blocks;
+  for (int seed = first; seed <= last; ++seed) blocks += IndexedBlock(seed);
+  return blocks;
+}
+
 void ExpectIndexedCapture(const Brivex_BoardData& d, int seed) {
   for (int i = 0; i < 512; ++i) {
     ASSERT_EQ(d.Channel1[i], (i + seed) & 0xFF) << i;
@@ -48,6 +55,14 @@
     api.GetBoardData(&d);
     return d;
   }
+  // Fetches the captures of seeds first to last in order; stops at the first wrong one.
+  void ExpectCaptures(int first, int last) {
+    for (int seed = first; seed <= last; ++seed) {
+      SCOPED_TRACE(testing::Message() << "block " << seed);
+      ExpectIndexedCapture(Fetch(), seed);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   zvtest::LoopbackSource source;
 };
@@ -69,11 +84,11 @@
   ExpectIndexedCapture(Fetch(), 2);
 
   // A burst, and a block boundary in the middle of one send.
-  std::string burst = IndexedBlock(3) + IndexedBlock(4) + IndexedBlock(5);
+  std::string burst = IndexedBlocks(3, 5);
   ASSERT_TRUE(source.Send(burst.substr(0, 3000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(source.Send(burst.substr(3000)));
-  for (int seed = 3; seed <= 5; ++seed) ExpectIndexedCapture(Fetch(), seed);
+  ExpectCaptures(3, 5);
   EXPECT_FALSE(api.StrikeReady());
   EXPECT_TRUE(reports.Reports().empty());
 }
@@ -100,6 +115,26 @@
   EXPECT_EQ(source.ReceiveUntil("SQ -3\n"), "SQ 5\nFT\nSQ -3\n");
 }
 
+TEST_F(BrivexNetworkMode, CommandGoesOutWhileABlockIsUnfinished) {
+  OpenConnected();
+  std::string block = IndexedBlock(6);
+  ASSERT_TRUE(source.Send(block.substr(0, 701)));  // ends in the middle of a word
+  // Longer than one pass waits for the rest: the bytes stay, and a pause is not a short block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(BrivexNetwork::kBlockWaitMs + 200));
+  EXPECT_FALSE(api.StrikeReady());
+  EXPECT_TRUE(reports.Reports().empty());
+
+  // The command does not wait for the block to be finished.
+  api.ForceTrigger();
+  EXPECT_EQ(source.ReceiveUntil("FT\n"), "FT\n");
+  EXPECT_FALSE(api.StrikeReady());
+
+  ASSERT_TRUE(source.Send(block.substr(701) + IndexedBlocks(7, 8)));
+  ExpectCaptures(6, 8);
+  EXPECT_FALSE(api.StrikeReady());
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(BrivexNetworkMode, ShortBlockIsReportedAndTheThreadReconnects) {
   OpenConnected();
   ASSERT_TRUE(source.Send(IndexedBlock(7)));
@@ -122,6 +157,27 @@
   source.DropPeer();
   ASSERT_TRUE(source.Accept());
   EXPECT_EQ(reports.Reports().size(), 1u);
+}
+
+TEST_F(BrivexNetworkMode, FullRingDropsTheOldestBlocks) {
+  constexpr int kKept = static_cast<int>(BrivexBlockRing::kNodes) - 1;
+  constexpr int kLost = 3;
+  OpenConnected();
+  // Nothing is fetched while these arrive. The cut block at the end is the mark: its report comes
+  // only after the thread has taken every whole block before it.
+  ASSERT_TRUE(source.Send(IndexedBlocks(1, kLost + kKept) + IndexedBlock(0).substr(0, 100)));
+  source.DropPeer();
+  ASSERT_TRUE(WaitUntil([&] { return !reports.Reports().empty(); }, 30000));
+
+  ExpectCaptures(kLost + 1, kLost + kKept);
+  EXPECT_FALSE(api.StrikeReady());
+  EXPECT_EQ(reports.Reports().size(), 1u);
+
+  // The ring goes on as before once it has been emptied.
+  ASSERT_TRUE(source.Accept());
+  ASSERT_TRUE(source.Send(IndexedBlocks(1, 2)));
+  ExpectCaptures(1, 2);
+  EXPECT_FALSE(api.StrikeReady());
 }
 
 TEST_F(BrivexNetworkMode, CapturesResumeWhenTheSourceRestarts) {
@@ -141,6 +197,27 @@
   EXPECT_EQ(restarted.ReceiveUntil("\n"), "SQ 12\n");
 }
 
+TEST_F(BrivexNetworkMode, NewAddressCountsFromTheNextConnect) {
+  OpenConnected();
+  zvtest::LoopbackSource moved;
+  ASSERT_TRUE(moved.Listening());
+  api.SetAddress("127.0.0.1", moved.Port());
+
+  // The connection that stands is kept.
+  EXPECT_FALSE(moved.ConnectionPending(200));
+  ASSERT_TRUE(source.Send(IndexedBlock(1)));
+  ExpectIndexedCapture(Fetch(), 1);
+
+  // Once it is lost, the thread goes to the new address and leaves the old one alone.
+  source.DropPeer();
+  ASSERT_TRUE(moved.Accept());
+  EXPECT_FALSE(source.ConnectionPending(200));
+  ASSERT_TRUE(moved.Send(IndexedBlock(2)));
+  ExpectIndexedCapture(Fetch(), 2);
+  api.SetSquelch(8);
+  EXPECT_EQ(moved.ReceiveUntil("\n"), "SQ 8\n");
+}
+
 TEST_F(BrivexNetworkMode, SecondOpenKeepsOneThreadAndCloseEndsIt) {
   int before = ThreadCount();
   OpenConnected();
@@ -158,6 +235,19 @@
   api.Close();
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_FALSE(api.StrikeReady());  // closed again: a board call without a board
+}
+
+TEST_F(BrivexNetworkMode, ReopenStartsEmptyAndOnABlockBoundary) {
+  OpenConnected();
+  ASSERT_TRUE(source.Send(IndexedBlocks(1, 2) + IndexedBlock(3).substr(0, 900)));
+  ASSERT_TRUE(WaitUntil([&] { return api.StrikeReady(); }));
+  api.Close();  // captures not fetched, and a block unfinished
+
+  OpenConnected();
+  EXPECT_FALSE(api.StrikeReady());
+  ASSERT_TRUE(source.Send(IndexedBlocks(4, 5)));
+  ExpectCaptures(4, 5);
+  EXPECT_FALSE(api.StrikeReady());
 }
 
 TEST_F(BrivexNetworkMode, OverlongHostNameIsRefused) {
@@ -188,6 +278,32 @@
   EXPECT_EQ(net.Port(), 1234);
 }
 
+TEST(BrivexNetwork, StopDropsTheQueuedCommands) {
+  BrivexReporter reporter;
+  BrivexNetwork net(reporter);
+  // A thread that returns at once, so nothing takes the commands from the queue.
+  net.SetThreadStarterForTest([](std::thread& t, std::function<void()>, int&) {
+    t = std::thread([] {});
+    return true;
+  });
+  ASSERT_TRUE(net.Start());
+  EXPECT_TRUE(net.Active());
+  EXPECT_FALSE(net.BlockReady());
+  net.QueueCommand("SQ 5\n");
+  net.QueueCommand("FT\n");
+  EXPECT_EQ(net.QueuedCommands(), 2u);
+
+  net.Stop();
+  EXPECT_FALSE(net.Active());
+  EXPECT_EQ(net.QueuedCommands(), 0u);
+
+  // The next start does not bring them back.
+  ASSERT_TRUE(net.Start());
+  EXPECT_TRUE(net.Active());
+  EXPECT_EQ(net.QueuedCommands(), 0u);
+  net.Stop();
+}
+
 TEST(BrivexNetwork, OpenUndoesNetworkModeWhenTheThreadCannotStart) {
   zvtest::LoopbackSource source;
   BrivexLibrary library;
